Failure messages name only some of the HRESULTs that a client of the module can meet. When an Automation, type library or storage call fails, or a Win32 error arrives wrapped as an HRESULT, the message often shows bare hex such as 0x8002802B or 0x800703F1, and the reader has to look the number up. DescribeHresult should also give the symbolic name for the common codes of those kinds, after the same hex as today. Codes that already have a name must keep it, and a code without a known name must still read as hex alone.

DescribeHresult formats the HRESULT as hex, scans one table, and returns the hex followed by a name if a row matches. If no row matches, it returns the hex alone. The table covers the general E_ codes, class and registration codes such as REGDB_E_WRITEREGDB, the CO_E codes, and just one storage code, STG_E_INVALIDFUNCTION, in its last row. Anything outside that set reaches the user as a bare number.

That set is too small for what the clients of this code do. The information tool checks IDispatch::GetTypeInfo and ITypeInfo::GetFuncDesc, the mail code checks Seek on streams, and the module code checks the result of DllUnregisterServer. Those calls can fail with DISP_E, TYPE_E and STG_E codes. Registration probably also returns registry errors in their HRESULT form. So the unnamed codes belong to operations that the program really performs.

Two examples show the gap. With 0x8002802B the present scan finds no row, so a failed ITypeInfo::GetFuncDesc with no description reads "ITypeInfo::GetFuncDesc failed: 0x8002802B". With a row for TYPE_E_ELEMENTNOTFOUND it reads "ITypeInfo::GetFuncDesc failed: 0x8002802B TYPE_E_ELEMENTNOTFOUND". Likewise, 0x800703F1 gives only the hex today, and it should give "0x800703F1 ERROR_BADDB", which tells the reader that the registry file is damaged.

For the Automation, type library and storage codes, I only need more rows in the existing table, because each has its own HRESULT constant. I place the DISP_E rows after E_INVALIDARG, the TYPE_E rows after the REGDB_E rows, and the STG_E rows after STG_E_INVALIDFUNCTION, so each family stays together. The constants come from the platform headers that this file already gets through its includes, so nothing has to be declared elsewhere. STG_E_SEEKERROR comes from the stream header rather than the header with the other codes, but win.h includes both.

Win32 errors need different treatment, because their constants are plain codes such as 1009 and not HRESULTs. I could put HRESULT_FROM_WIN32(ERROR_BADDB) in the constexpr table, but in the Windows SDK that name can be a function instead of a macro, and I do not want the table's initialiser to depend on it being constexpr. A separate helper, Win32ErrorName, avoids the question. It checks that the upper sixteen bits are 0x8007, takes the lower sixteen bits as the code, and looks that code up in its own table. For 0x800703F1 the lower half is 0x03F1, which is 1009, the value of ERROR_BADDB.

The check on the upper half matters. Without it, 0x80030002, which is STG_E_FILENOTFOUND, and 0x80070002 would look the same to the helper, since both end in 2. It also excludes success values: 0x00000005 has zero in its upper half, so it stays "0x00000005" and does not turn into an access error. The comparison uses unsigned bits, because HRESULT is signed and a failure is negative.

Order matters as well. Some Win32 errors wrap to values that already have a COM name: the codes 6, 14 and 87 become E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, and code 5 becomes E_ACCESSDENIED. I consult the existing table first and call the helper only after that scan fails, so those names do not change. I also leave these four out of the Win32 table, since their rows could never be reached, and I say so in the comment so that nobody later takes them for an oversight.

I considered printing something like "Win32 error 1234" for a wrapped code that has no row. The header promises the hex alone for codes outside the known set, and a caller or test may rely on that, so the fallback stays as it is. I also decided against asking the system for its message text. That text depends on the machine's language, and a symbolic name is easier to search for. It is better to add a missing code as a row when it turns up.

The effect on callers is limited to text. The signature of DescribeHresult and the hex prefix stay the same, and the new names follow the hex after one space, exactly as the present names do. Because the message of ComError includes this text, it gets longer for the codes that are now named. Code that compares a whole message for one of these codes would notice, so it is worth checking that nothing does. Code that decides on the HRESULT itself is not affected.

A test should pin one code from each family: 0x8002000B as DISP_E_BADINDEX, 0x8002802B as TYPE_E_ELEMENTNOTFOUND, 0x80030070 as STG_E_MEDIUMFULL and 0x800703F1 as ERROR_BADDB. It should also pin the boundaries: 0x80070057 still reads E_INVALIDARG, 0x00000005 stays bare hex, and so does a wrapped Win32 code with no row, such as 0x8007FFFF. Finally, 0x80030002 and 0x80070002 should give STG_E_FILENOTFOUND and ERROR_FILE_NOT_FOUND, which shows that the helper looks at the facility and not only at the low half.

@@ -2,7 +2,8 @@
  * Turns failed HRESULTs into exceptions with readable messages. Check lets a success pass,
  * otherwise reads the thread's error info description, converts it to UTF-8 and throws ComError.
  * ComError's message comes from Message: the operation, DescribeHresult's hex and name, and the
- * description when there is one.
+ * description when there is one. DescribeHresult names COM, Automation, type library and storage
+ * codes from its own table, and Win32 errors wrapped as HRESULTs through Win32ErrorName.
  */
 #include "client/errors.h"
 
@@ -14,6 +15,41 @@
 namespace glyphary::client {
 
 namespace {
+
+// The name of the Win32 error that HRESULT_FROM_WIN32 turned into `hr`: 0x800703F1 holds 1009,
+// ERROR_BADDB. Null when `hr` wraps no Win32 error or the table lacks it. Codes 5, 6, 14 and 87
+// are left out: wrapped, they are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG,
+// which DescribeHresult names first.
+const char* Win32ErrorName(HRESULT hr) {
+    struct Name {
+        long code;
+        const char* name;
+    };
+    static constexpr Name names[] = {
+        {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_BUSY, "ERROR_BUSY"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_CANTREAD, "ERROR_CANTREAD"},
+        {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+        {ERROR_INTERNAL_ERROR, "ERROR_INTERNAL_ERROR"},
+    };
+    // The upper half is the failure bit and facility 7; the lower half is the Win32 code.
+    const auto bits = static_cast<unsigned>(hr);
+    if ((bits & 0xFFFF0000u) != 0x80070000u) return nullptr;
+    const long code = static_cast<long>(bits & 0xFFFFu);
+    for (const Name& n : names)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
 
 // The description is appended only when non-empty, so a call without error info reads "Open
 // failed: 0x80004005 E_FAIL" with no trailing colon.
@@ -48,24 +84,49 @@
         {E_HANDLE, "E_HANDLE"},
         {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
         {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
         {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
         {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
         {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
         {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+        {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+        {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+        {TYPE_E_INVDATAREAD, "TYPE_E_INVDATAREAD"},
         {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
         {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
         {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
         {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
         {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+        {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+        {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+        {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+        {STG_E_SEEKERROR, "STG_E_SEEKERROR"},
+        {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+        {STG_E_READFAULT, "STG_E_READFAULT"},
+        {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER"},
+        {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
     };
     // Sixteen bytes hold "0x", eight hex digits and the terminator; %08X pads, so 5 prints as
     // 0x00000005.
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-    // Linear scan of the table; a code not listed returns the hex alone.
+    // Linear scan of the table, then the wrapped Win32 errors; a code in neither returns the hex
+    // alone.
     for (const Name& n : names)
         if (n.hr == hr) return std::string(text) + " " + n.name;
+    if (const char* name = Win32ErrorName(hr)) return std::string(text) + " " + name;
     return text;
 }
 
